The transfer tests are wordier than what they check. Each refused picture stream is described by a small callback that assigns to a default stream, so the one wrong value is buried in repeated syntax. The code that gathers sent bytes is also written out twice, once for pictures and once for answers. Please make the refusal cases state just what differs from a good stream, and gather sent bytes in one place. A text one byte too long should be refused while the other texts it is tested with sit exactly at their limits. No check may be lost.

The limits test hands `believed` a callback. `believed` default-constructs a `Stream`, lets the callback modify it, passes `stream.bytes()` to `received`, and compares `result.believed` with whether any pixels were allocated. The comparison is the valuable part. The callback only exists to assign a field or two, yet every case has to spell out `[](Stream& s) { s.…; }` around that assignment.

The cost is in reading. A case such as width 0 carries one fact, a member and its value, and the rest of the line is the same in every neighbouring case. A reviewer who wants to know which numbers are covered has to look past a lambda introducer, a parameter and a statement each time. The same mutate-a-default habit appears in the long raster test, where a `Stream` is created and then given width 700 and height 701 in separate statements.

The second repetition is the sink. `sent` passes `sendPicture` a lambda that casts the pointer to `const std::uint8_t*` and inserts `count` bytes at the end of a vector. The answer test passes `sendAnswer` a lambda with exactly the same body. Both functions take the same `Sink` type, so nothing forces two copies, and a change in how bytes are collected would have to be made twice.

For the refusal cases I let `believed` take a `const Stream&` and build the argument with designated initializers. Width 0 becomes `believed({.width = 0})`, and the picture that is too large becomes `believed({.width = 65535, .height = 65535})`. Members that are not named take their default member initializers, which is the same starting point that `Stream stream;` gives today. Because `believed` stops being a generic lambda, a braced list can convert to its parameter.

This depends on `Stream` being an aggregate and on the designators following its declaration order. The present code default-constructs it and assigns its members directly, so it is probably a plain struct with defaults, but the order has to be checked for the cases that name two members. It also needs C++20, which the tests already use: the interchange headers have a defaulted `operator==` member, and that needs the same standard.

I considered a table of member pointers and values with a loop over it. It would be compact, but a failing check would then report the line of the loop, so each row would need a name as well. Text and number members would also need separate tables. Keeping one `EXPECT_FALSE` per case means that a failure still points at the line that holds the bad value, and the order of the cases can stay as it is for the numbers.

The length cases need more than a designator, because they fill strings with so many bytes. I add a local `withTexts` that takes four lengths, for section, key, value and note, and returns a `Stream` whose second entry and first note have those lengths. The accepted stream is `withTexts(255, 255, 1023, 500)`. These figures agree with `longestName`, `longestValue` and `longestNote` in the transfer header, and I keep them as literals so that the test does not simply follow the constant it is meant to check.

The four refusals then each raise one of those lengths by one. This alters the inputs slightly. At present the case with a 256-byte section leaves the key, the value and the note at their defaults. Under the new lines it has a 255-byte key, a 1023-byte value and a 500-byte note beside it. The result must still be a refusal, since the section is over its own limit whatever the others are. The comparison becomes stricter, because the accepted stream and each refused one now differ by a single byte of text.

For one concrete input, take the value of 1024 bytes. Today the callback sets `s.entries[1].value` to 1024 letters, `received` does not believe the stream, and `believed` returns false with no allocation requested. With `withTexts(255, 255, 1024, 500)` the same path runs and the outcome is again false. With 1023 in that position the stream is the accepted one, `believed` returns true, and the raster has been requested.

Two cases do not fit the length helper. The key with a zero byte inside must keep its explicit length of 3, or the string would end after the first letter. I write out both entries for it, with the section and value that the first entry has by default, so that the key remains the only difference. The case with too much text overall builds a vector of 4096 copies of one `Entry` and sets `entryCount` to match, since otherwise the stream could be refused for a wrong count instead of its size.

The arithmetic of that last case is unchanged. An entry has 200 + 1 + 1023 bytes of text and 12 bytes of lengths, 1236 in all, and 4096 of them make 5,062,656 bytes. The text alone comes to 5,013,504 bytes, which is still above the 4 MB limit of 4,194,304. Every single text is within its own limit and 4096 entries are allowed, so the sum remains what the receiver has to object to.

For the sink I add `appendTo`, which returns a `Sink` that appends to the vector it is given. It holds that vector by reference, so it must not outlive it. Both uses pass it straight into a sending call while the local vector is alive. `sent` keeps its signature for pictures and gains an overload for an `Answer`. The two differ in the number of arguments, so a braced argument such as `{false, {"colour"}}` cannot be ambiguous between them.

The answer test then reads as a statement about one value: `refusal` is what is sent for not done with the reason "colour", it must equal the hand-built `answer(0, {"colour"})`, and receiving it must give that reason back. In the `answer` lambda I also build the leading bytes from the range of the magic string instead of pushing each character with a cast. The bytes are the same eight characters, followed as before by the done byte and the note count. This expected side has to stay independent of `sendAnswer`, so I do not route it through `appendTo`.

No new test is needed, since the checks themselves are what is being reshaped. What must survive is that each bad number is still refused before the raster is requested, so the `EXPECT_EQ` on `pixelsAllocated` stays inside `believed` and runs for every case, including the accepted one. As a manual check, setting one refused value back to a legal one, for instance `.bits = 12`, should make that line fail by itself.

@@ -120,16 +120,24 @@
     return result;
 }
 
-// The sink appends each piece in the order it is written, so the vector ends up holding the whole
-// stream.
+/// Appends each piece in the order it is written, so the vector ends up holding the whole stream.
+/// The vector has to outlive the sink.
+Sink appendTo(Bytes& bytes) {
+    return [&bytes](const void* from, std::size_t count) {
+        const auto* begin = static_cast<const std::uint8_t*>(from);
+        bytes.insert(bytes.end(), begin, begin + count);
+    };
+}
+
 Bytes sent(const Description& description, const Pixels& raster) {
     Bytes bytes;
-    sendPicture(
-        [&](const void* from, std::size_t count) {
-            const auto* begin = static_cast<const std::uint8_t*>(from);
-            bytes.insert(bytes.end(), begin, begin + count);
-        },
-        description, raster.data());
+    sendPicture(appendTo(bytes), description, raster.data());
+    return bytes;
+}
+
+Bytes sent(const Answer& answer) {
+    Bytes bytes;
+    sendAnswer(appendTo(bytes), answer);
     return bytes;
 }
 
@@ -161,13 +169,10 @@
 }
 
 TEST(Transfer, CarriesRastersLongerThanItsBlocks) {
-    Stream stream;
     const lumo::test::Raster raster = lumo::test::noise(700, 701);
-    stream.width = 700;
-    stream.height = 701;
     // 700 by 701 is 490,700 pixels, under the 1 << 20 cap in received, so the whole raster is kept
     // and compared.
-    const Result result = received(sent(describe(stream), raster.pixels));
+    const Result result = received(sent(describe({.width = 700, .height = 701}), raster.pixels));
     ASSERT_TRUE(result.believed);
     EXPECT_EQ(result.raster, raster.pixels);
 }
@@ -192,9 +197,8 @@
 }
 
 TEST(Transfer, ChecksEveryNumberBeforeItReservesMemory) {
-    const auto believed = [](auto change) {
-        Stream stream;
-        change(stream);
+    // Each case names only what differs from the good stream.
+    const auto believed = [](const Stream& stream) {
         const Result result = received(stream.bytes());
         // Allocation must be requested exactly when the stream is believed: a bad number has to be
         // rejected before Allocate runs, and a good stream has to reach it.
@@ -202,58 +206,57 @@
             << "a bad number came to the raster";
         return result.believed;
     };
-    EXPECT_FALSE(believed([](Stream& s) { s.magic = "LUMOEX02"; }));
-    EXPECT_FALSE(believed([](Stream& s) { s.width = 0; }));
-    EXPECT_FALSE(believed([](Stream& s) { s.height = 0; }));
+    EXPECT_FALSE(believed({.magic = "LUMOEX02"}));
+    EXPECT_FALSE(believed({.width = 0}));
+    EXPECT_FALSE(believed({.height = 0}));
     // Above this width a stream is refused even though the height stays 2.
-    EXPECT_FALSE(believed([](Stream& s) { s.width = 65536; }));
-    EXPECT_FALSE(believed([](Stream& s) { s.height = 0xFFFFFFFF; }));
-    EXPECT_FALSE(believed([](Stream& s) { s.width = s.height = 65535; }));  // 8 GiB
-    EXPECT_FALSE(believed([](Stream& s) { s.pitchX = 0; }));
-    EXPECT_FALSE(believed([](Stream& s) { s.pitchY = 1'000'000'001; }));
-    EXPECT_FALSE(believed([](Stream& s) { s.bits = 0; }));
-    EXPECT_FALSE(believed([](Stream& s) { s.bits = 17; }));
-    EXPECT_FALSE(believed([](Stream& s) { s.entryCount = 4097; }));
-    EXPECT_FALSE(believed([](Stream& s) { s.noteCount = 65; }));
-    EXPECT_FALSE(believed([](Stream& s) { s.entries[1].section = std::string(256, 's'); }));
-    EXPECT_FALSE(believed([](Stream& s) { s.entries[1].key = std::string(256, 'k'); }));
-    EXPECT_FALSE(believed([](Stream& s) { s.entries[1].value = std::string(1024, 'v'); }));
-    EXPECT_FALSE(believed([](Stream& s) { s.notes[0] = std::string(501, 'n'); }));
-    EXPECT_FALSE(believed([](Stream& s) { s.entries[0].key = std::string("a\0b", 3); }));
-    EXPECT_TRUE(believed([](Stream& s) {
-        // These sit exactly at the limits the cases above pass by one: section and key 255 bytes,
-        // value 1023, note 500.
-        s.entries[1] = {std::string(255, 's'), std::string(255, 'k'), std::string(1023, 'v')};
-        s.notes[0] = std::string(500, 'n');
-    }));
-    EXPECT_FALSE(believed([](Stream& s) {  // each fits; together more than 4 MB
-        // Each entry is 200 + 1 + 1023 bytes plus 12 length bytes, 1236 in all; 4096 of them make
-        // 5,062,656 bytes.
-        s.entries.assign(4096, {std::string(200, 's'), "k", std::string(1023, 'v')});
-        s.entryCount = 4096;
-    }));
+    EXPECT_FALSE(believed({.width = 65536}));
+    EXPECT_FALSE(believed({.height = 0xFFFFFFFF}));
+    EXPECT_FALSE(believed({.width = 65535, .height = 65535}));  // 8 GiB
+    EXPECT_FALSE(believed({.pitchX = 0}));
+    EXPECT_FALSE(believed({.pitchY = 1'000'000'001}));
+    EXPECT_FALSE(believed({.bits = 0}));
+    EXPECT_FALSE(believed({.bits = 17}));
+    EXPECT_FALSE(believed({.entryCount = 4097}));
+    EXPECT_FALSE(believed({.noteCount = 65}));
+
+    // The second entry and the note with texts of so many bytes.
+    const auto withTexts = [](std::size_t section, std::size_t key, std::size_t value,
+                              std::size_t note) {
+        Stream stream;
+        stream.entries[1] = {std::string(section, 's'), std::string(key, 'k'),
+                             std::string(value, 'v')};
+        stream.notes[0] = std::string(note, 'n');
+        return stream;
+    };
+    // All four exactly at their limits; then each in turn passes its own by one.
+    EXPECT_TRUE(believed(withTexts(255, 255, 1023, 500)));
+    EXPECT_FALSE(believed(withTexts(256, 255, 1023, 500)));
+    EXPECT_FALSE(believed(withTexts(255, 256, 1023, 500)));
+    EXPECT_FALSE(believed(withTexts(255, 255, 1024, 500)));
+    EXPECT_FALSE(believed(withTexts(255, 255, 1023, 501)));
+    EXPECT_FALSE(believed({.entries = {{"Image", std::string("a\0b", 3), "a\nb"}, {"", "", ""}}}));
+
+    // Each fits; together more than 4 MB: an entry is 200 + 1 + 1023 bytes plus 12 length bytes,
+    // 1236 in all; 4096 of them make 5,062,656 bytes.
+    const Entry large = {std::string(200, 's'), "k", std::string(1023, 'v')};
+    EXPECT_FALSE(believed({.entries = std::vector<Entry>(4096, large), .entryCount = 4096}));
 }
 
 TEST(Transfer, AnswersAndRefusesWithOneReason) {
     const auto answer = [](std::uint8_t done, std::vector<std::string> notes) {
-        Bytes bytes;
         // An answer is the magic, a done byte, a note count, the notes and a CRC.
-        for (const char c : std::string("LUMOAN01")) bytes.push_back(std::uint8_t(c));
+        const std::string magic = "LUMOAN01";
+        Bytes bytes(magic.begin(), magic.end());
         put(bytes, done, 1);
         put(bytes, std::int64_t(notes.size()), 4);
         for (const std::string& note : notes) put(bytes, note);
         put(bytes, slowCrc(bytes), 4);
         return bytes;
     };
-    Bytes bytes;
-    sendAnswer(
-        [&](const void* from, std::size_t count) {
-            const auto* begin = static_cast<const std::uint8_t*>(from);
-            bytes.insert(bytes.end(), begin, begin + count);
-        },
-        {false, {"colour"}});
-    EXPECT_EQ(bytes, answer(0, {"colour"}));
-    EXPECT_EQ(received(bytes).answer.notes, std::vector<std::string>{"colour"});
+    const Bytes refusal = sent({false, {"colour"}});
+    EXPECT_EQ(refusal, answer(0, {"colour"}));
+    EXPECT_EQ(received(refusal).answer.notes, std::vector<std::string>{"colour"});
     EXPECT_TRUE(received(answer(1, {})).answer.done);
     // Refused here: not done with no reason, not done with two reasons, and a done byte of 2.
     for (const Bytes& wrong : {answer(0, {}), answer(0, {"a", "b"}), answer(2, {"a"})})
